The two follow-up lists on the dashboard, late arrivals and people not in, each carry their own copy of the logic that limits how many people are listed. The "ID " text with the employee number is also written out in two places, and the late list resets a face count that is already zero. Anyone who changes the limit's behaviour or the ID wording has to find both copies, and the lists can drift apart. State each of these rules once and drop the redundant reset. The rows, their order, texts and tones must stay exactly as they are today.

Both `lateRows` and `notInRows` follow the same pattern. Each creates a `QVariantList`, loops over its source list, breaks once `rows.size() == followUpRows`, appends one `row(...)` and returns the list. What really differs is the source list and how one entry becomes a row. The constant `followUpRows` already holds the number 8 in one place, but the rule that applies it exists twice, and only the late list has a comment explaining it.

The ID text has the same weakness on a smaller scale. `nameOrId` builds "ID " plus `employeeNo` for a person without a name, and `row` builds the same text again for its `idText` entry. For such a person the two strings appear in the same row, so a wording change made in one place would show up as a mismatch within that row. A small helper that returns this text lets both call it, and the key in the map stays `idText`.

For the limit I want one function that takes the list and a callable that turns an entry into a row. It has to be a template, because `lateToday` holds `LateEntry` values while `notIn` holds `Analytics::Person` pointers. An alternative is to compute the smaller of the list size and `followUpRows` in each function and loop by index, but that still leaves the rule in two places. Another is to build every row and cut the list afterwards, which does needless work for people who are never listed. Keeping the early break inside the shared loop avoids both problems.

The late list needs slightly more care, because it builds a `PersonRecord` before making the row. That code can stay inside the callable as it is, except for the `else` branch that sets `numOfFace` to 0. `PersonRecord` already initialises `numOfFace` to 0, and the `else` branch runs only when no stored record has replaced the fresh `person`. The assignment therefore never changes anything. The branch for a known user stays, including the rule that a non-empty name from the late entry wins over the stored one.

Take 20 late entries as an example. Today the loop in `lateRows` appends 8 rows and breaks when it reaches the ninth entry. With the shared function, the same check runs before the callable is invoked for the ninth entry, so the result is again the first 8 people in the same order. With 3 entries, both versions return 3 rows, and an empty source list gives an empty result in both. Exactly 8 entries give 8 rows, because the loop simply ends.

For the ID text, take a person with `employeeNo` "1042" and an empty name. Today `nameOrId` returns "ID 1042", and the `idText` entry is built separately as "ID 1042". Afterwards both values come from the same helper and are still "ID 1042". If the person has a name, `nameOrId` returns that name and only the `idText` entry shows the number, as before. The helper returns a `QString`, so the explicit `QString(...)` conversion in `row` is no longer needed.

The not-in list keeps its pill from `notInWord(a)` and its tone, `Pal::Muted` when `a.beforeCutoff` is true and `Pal::Bad` otherwise. Both callables capture only the reference to the `Analytics` object and run before the function returns, so no lifetime question arises. The dashboard page calls `dashboard::followUp` again with the selected tab, and neither that call nor the shape of the row maps is affected. All of the new code can live in the anonymous namespace, so the header does not have to change.

Existing tests should pass unmodified, since the output is meant to be identical. If I were to pin this down further, I would check both tabs with nine people and expect eight rows in source order, since that is where the shared limit first matters. I would also check a late entry whose employee number is not in `userById`, expecting `numOfFace` to be 0 in its avatar data. Finally, a nameless person should show the same ID text as both `name` and `idText`.

@@ -23,10 +23,29 @@
 // counts.
 constexpr int followUpRows = 8;
 
+// Turns each entry into a row with makeRow and stops at followUpRows, so 8 rows are shown even
+// with 20 people.
+template <typename Entries, typename MakeRow>
+QVariantList firstRows(const Entries& entries, MakeRow makeRow)
+{
+    QVariantList rows;
+    for (const auto& entry : entries) {
+        if (rows.size() == followUpRows)
+            break;
+        rows.append(makeRow(entry));
+    }
+    return rows;
+}
+
+QString idText(const PersonRecord& person)
+{
+    return QStringLiteral("ID ") + person.employeeNo;
+}
+
 QString nameOrId(const PersonRecord& person)
 {
     // A person with no name shows as "ID " plus the employee number, e.g. "ID 1042".
-    return person.name.isEmpty() ? QStringLiteral("ID ") + person.employeeNo : person.name;
+    return person.name.isEmpty() ? idText(person) : person.name;
 }
 
 QString cutoffLabel(const Analytics& a)
@@ -119,18 +138,14 @@
 {
     return {{QStringLiteral("person"), avatarOf(person)},
             {QStringLiteral("name"), nameOrId(person)},
-            {QStringLiteral("idText"), QString(QStringLiteral("ID ") + person.employeeNo)},
+            {QStringLiteral("idText"), idText(person)},
             {QStringLiteral("pill"), pill},
             {QStringLiteral("tone"), tone}};
 }
 
 QVariantList lateRows(const Analytics& a)
 {
-    QVariantList rows;
-    for (const LateEntry& late : a.lateToday) {
-        // Stops at followUpRows, so 8 rows are shown even with 20 late people.
-        if (rows.size() == followUpRows)
-            break;
+    return firstRows(a.lateToday, [&a](const LateEntry& late) {
         PersonRecord person;
         person.employeeNo = late.employeeNo;
         person.name = late.name;
@@ -141,24 +156,17 @@
             person = *known->second;
             if (!late.name.isEmpty())
                 person.name = late.name;
-        } else {
-            person.numOfFace = 0;
         }
-        rows.append(row(person, QStringLiteral("%1 min late").arg(late.minutes), Pal::Warn));
-    }
-    return rows;
+        return row(person, QStringLiteral("%1 min late").arg(late.minutes), Pal::Warn);
+    });
 }
 
 QVariantList notInRows(const Analytics& a)
 {
-    QVariantList rows;
-    for (const Analytics::Person person : a.notIn) {
-        if (rows.size() == followUpRows)
-            break;
-        // The pill repeats the not-in word and is Muted before the cutoff, Bad after it.
-        rows.append(row(*person, notInWord(a), a.beforeCutoff ? Pal::Muted : Pal::Bad));
-    }
-    return rows;
+    // The pill repeats the not-in word and is Muted before the cutoff, Bad after it.
+    return firstRows(a.notIn, [&a](Analytics::Person person) {
+        return row(*person, notInWord(a), a.beforeCutoff ? Pal::Muted : Pal::Bad);
+    });
 }
 
 QVariantMap line(QString icon, QString title, QString detail, Pal::Tone tone)
